Runs should hold to the output limit wherever a tool is run. Today RunTool keeps whatever a tool writes, so a runaway tool can fill memory. ToolProcess does notice oversized output, but it keeps the excess, and a tool that exits normally just before it is killed still counts as succeeded. Wanted: in both, each output channel is kept up to kMaxOutputBytes and no further, and a tool that writes more is ended and reported as failed with the existing "wrote more than expected" text, even if it exits with code 0. Time limits, stopping and runs within the limit keep their present reports.

The output limit exists as kMaxOutputBytes, which is 64 * 1024 * 1024, or 67108864 bytes, and it applies to standard output and standard error separately. At present only ToolProcess::collect() looks at it. RunTool starts its process, calls waitForFinished and then reads both channels in one go, so whatever the tool writes piles up inside QProcess until the tool exits. Nothing there compares a size with anything.

That matters because RunTool is not used by tests alone. The audio probe in src/jobs runs ffprobe through it. A tool that loops while printing grows this program's memory until a time limit ends it, and with timeLimitMs 0 there is no time limit either. The asynchronous path treats the same tool as a run gone wrong, so the answer depends on which way of running was chosen.

The asynchronous path has its own gap. collect() appends whole chunks first and checks the sizes afterwards, so the kept output can exceed the limit by whatever arrived last. After endEarly() has called kill(), further calls to collect() still append what is left in the pipe. The limit is therefore a trigger for ending the tool rather than a bound on what the result holds.

The more serious part is how such a run is judged. The finished handler sets crashed only when the exit status is CrashExit, and its comment relies on the kill to produce that status. However, a tool may write its last bytes and exit before the kill reaches it. Then the status is NormalExit and the exit code may be 0, while error already says that the program wrote more than expected. succeeded() looks at started, stopped, timedOut, crashed and exitCode but not at error, so it returns true for that run.

Take a tool that writes 67108865 zero bytes to standard output and exits with code 0. Under the present lines, RunTool returns all 67108865 bytes, an empty error, crashed false and succeeded() true. ToolProcess sets the error text, and whether it also reports failure depends on whether the kill wins the race. With the new lines both keep 67108864 bytes, set the same error text, set crashed to true and make succeeded() false, whoever wins that race.

I want one set of rules that both ways of running share, because the gaps come from each of them doing its own bookkeeping. The rules are small: how much of a chunk is kept, which reason for ending a run is recorded, and how a finished run is judged. They need only a ToolRunResult and a QProcess, so they fit as functions in the anonymous namespace, and the ToolProcess class declaration stays as it is.

An alternative is to build RunTool on top of ToolProcess with a local QEventLoop. That would remove the duplication too, but RunTool is documented as needing no event loop, and a nested loop would let unrelated events run inside a blocking call. Another option is a loop around waitForReadyRead. That function reports only the current read channel, so a tool that floods standard error alone could keep filling the buffer unnoticed.

Instead I connect readyReadStandardOutput and readyReadStandardError in RunTool to a small lambda. QProcess emits these signals from within waitForFinished while it services the pipes, so the lambda takes the output as it arrives without any event loop. It may call kill() at that point, and waitForFinished then goes on until the process is gone. I make the connections before start(), so no early output is missed, and result is declared before process, so it outlives the connections that refer to it.

For the bound itself, keepOutput works out the remaining room and appends at most that much. If 67108800 bytes are already kept and a chunk of 100 bytes arrives, there is room for 64, so 64 bytes are kept, 36 are dropped and the function returns false. The present test is a strict greater-than, and a false return likewise means that the channel wrote more than the limit. A tool that writes exactly 67108864 bytes therefore still passes.

Both channels have to be read on each call, even when the first one already overflows. If I joined the two calls with a short-circuiting operator, standard error would stay in the QProcess buffer whenever standard output is full. Reading must also continue after the kill, so that the rest of the pipe is taken and thrown away instead of being buffered.

The first reason for ending a run must stay the one reported. endEarly() already has that rule for ToolProcess, and RunTool now needs it as well, because output can pass the limit after a time-out, or the time limit can expire while an oversized run is being killed. I move the check and the two assignments into recordEarlyEnd and let both use it. In RunTool's time-out branch the kill happens regardless of which reason is recorded, since the process has to end before the call can return.

For the verdict, a finished run that was neither stopped nor timed out but already carries an error can only be one that wrote too much. finishReport treats it as crashed along with CrashExit. Strictly, a tool that exited by itself did not crash, but oversized runs that the kill does reach already show as crashed, and ToolRunResult has no closer flag. The alternative of overwriting exitCode would hide what the tool really returned.

What callers get for other runs should not move. An ordinary exit keeps its exit code and output, a real crash still gets "The program ended unexpectedly.", and a time-out still sets timedOut without crashed. A stopped run also stays uncrashed, because finishReport never sets crashed once stopped is set. One consequence is worth knowing: when standard error is cut at the limit, its last kept line is not the tool's last line, so the error text is the better explanation for such a run.

Tests should pin the boundary for both ways of running. A shell command that writes exactly kMaxOutputBytes and exits with 0 should succeed with all of its output. One byte more should give exactly kMaxOutputBytes, a non-empty error, timedOut false and succeeded() false. A RunTool case that writes endlessly to standard error with no time limit should return at all, which also shows that the second channel is watched. I would not assert the exit code of an oversized run, because it depends on whether the kill or the tool's own exit comes first.

@@ -6,6 +6,11 @@
  * finished handler, or in the FailedToStart handler, and handed to complete(). complete() releases
  * the process and timer and then calls done exactly once. Any of these paths leaves ToolProcess
  * ready for a new start().
+ *
+ * ToolProcess and RunTool hold to the same rules, which the helpers below carry out. Each output
+ * channel is kept up to ToolProcess::kMaxOutputBytes, and a tool that writes more is killed. The
+ * first reason for ending a run early is the one reported. A run that had such a reason never
+ * counts as succeeded, even if the tool exits normally before the kill reaches it.
  */
 #include "media/toolprocess.h"
 
@@ -19,6 +24,66 @@
 QString processErrorText(const QString& program, const QProcess& process)
 {
     return QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+}
+
+QString tooLongText()
+{
+    return QStringLiteral("The program took too long and was ended.");
+}
+
+QString tooMuchText()
+{
+    return QStringLiteral("The program wrote more than expected and was ended.");
+}
+
+// Appends chunk to kept, but only as far as kMaxOutputBytes allows. Returns false if a part of
+// chunk had to be dropped.
+bool keepOutput(QByteArray& kept, const QByteArray& chunk)
+{
+    const qint64 room = ToolProcess::kMaxOutputBytes - kept.size();
+    if (chunk.size() <= room) {
+        kept += chunk;
+        return true;
+    }
+    kept += chunk.first(room);
+    return false;
+}
+
+// Takes what the process has written since the last call into result. Returns false if either
+// channel wrote more than is kept.
+bool readOutput(QProcess& process, ToolRunResult& result)
+{
+    // Both channels are always read, even when the first one is full, so that nothing piles up
+    // in the buffers of the QProcess.
+    const bool outputFits = keepOutput(result.standardOutput, process.readAllStandardOutput());
+    const bool errorFits = keepOutput(result.standardError, process.readAllStandardError());
+    return outputFits && errorFits;
+}
+
+// Records why a run is ended early. Only the first reason counts: after another one, or after
+// stop(), nothing changes and false is returned.
+bool recordEarlyEnd(ToolRunResult& result, bool timedOut, const QString& why)
+{
+    if (result.stopped || result.timedOut || !result.error.isEmpty())
+        return false;
+    result.timedOut = timedOut;
+    result.error = why;
+    return true;
+}
+
+// Completes the report of a run whose process has finished.
+void finishReport(ToolRunResult& result, int exitCode, QProcess::ExitStatus how)
+{
+    result.started = true;
+    result.exitCode = exitCode;
+    // Killing ends a process with CrashExit. A stop or a time-out is therefore not reported as a
+    // crash. An error without either of them means too much output. Such a run shows as crashed
+    // and keeps its own error text, even if the tool exited normally before it could be killed.
+    const bool endedOnPurpose = result.stopped || result.timedOut;
+    const bool wroteTooMuch = !endedOnPurpose && !result.error.isEmpty();
+    result.crashed = wroteTooMuch || (how == QProcess::CrashExit && !endedOnPurpose);
+    if (result.crashed && result.error.isEmpty())
+        result.error = QStringLiteral("The program ended unexpectedly.");
 }
 
 } // namespace
@@ -99,21 +164,14 @@
     connect(m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus how) {
         collect();
         ToolRunResult result = m_result;
-        result.started = true;
-        result.exitCode = exitCode;
-        // Killing ends a process with CrashExit. A stop or a time-out is therefore not reported as
-        // a crash. Ending for too much output sets error but not timedOut, so it shows as crashed
-        // and keeps its own error text.
-        result.crashed = how == QProcess::CrashExit && !result.stopped && !result.timedOut;
-        if (result.crashed && result.error.isEmpty())
-            result.error = QStringLiteral("The program ended unexpectedly.");
+        finishReport(result, exitCode, how);
         complete(result);
     });
     if (timeLimitMs > 0) {
         m_limit = new QTimer(this);
         m_limit->setSingleShot(true);
         connect(m_limit, &QTimer::timeout, this, [this] {
-            endEarly(true, QStringLiteral("The program took too long and was ended."));
+            endEarly(true, tooLongText());
         });
         m_limit->start(timeLimitMs);
     }
@@ -124,21 +182,15 @@
 {
     if (!m_process)
         return;
-    m_result.standardOutput += m_process->readAllStandardOutput();
-    m_result.standardError += m_process->readAllStandardError();
-    if (m_result.standardOutput.size() > kMaxOutputBytes ||
-        m_result.standardError.size() > kMaxOutputBytes)
-        endEarly(false, QStringLiteral("The program wrote more than expected and was ended."));
+    if (!readOutput(*m_process, m_result))
+        endEarly(false, tooMuchText());
 }
 
 void ToolProcess::endEarly(bool timedOut, const QString& why)
 {
-    // Only the first reason to end is recorded. Later calls, or a call after stop(), change
-    // nothing.
-    if (!m_process || m_result.stopped || m_result.timedOut || !m_result.error.isEmpty())
-        return;
-    m_result.timedOut = timedOut;
-    m_result.error = why;
+    // Later calls, or a call after stop(), change nothing.
+    if (!m_process || !recordEarlyEnd(m_result, timedOut, why))
+        return;
     // The result is reported later, through the finished signal.
     m_process->kill();
 }
@@ -179,26 +231,30 @@
     ToolRunResult result;
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
+    // waitForFinished emits the readyRead signals itself, so the output is taken and limited as it
+    // arrives, without an event loop.
+    const auto collect = [&process, &result] {
+        if (!readOutput(process, result) && recordEarlyEnd(result, false, tooMuchText()))
+            process.kill();
+    };
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, collect);
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process, collect);
     process.start(program, arguments);
     // No time limit on starting. The time limit applies only to running.
     if (!process.waitForStarted(-1)) {
         result.error = processErrorText(program, process);
         return result;
     }
-    result.started = true;
     if (!process.waitForFinished(timeLimitMs > 0 ? timeLimitMs : -1)) {
+        // Changes nothing if the tool is already being ended for too much output.
+        recordEarlyEnd(result, true, tooLongText());
         process.kill();
-        // The exit code read after a kill comes from the killed process. timedOut and error mark
+        // The exit code read after a kill comes from the killed process. The recorded reason marks
         // the result as failed anyway.
         process.waitForFinished(-1);
-        result.timedOut = true;
-        result.error = QStringLiteral("The program took too long and was ended.");
-    }
-    result.standardOutput = process.readAllStandardOutput();
-    result.standardError = process.readAllStandardError();
-    result.exitCode = process.exitCode();
-    result.crashed = !result.timedOut && process.exitStatus() == QProcess::CrashExit;
-    if (result.crashed)
-        result.error = QStringLiteral("The program ended unexpectedly.");
+    }
+    // Takes whatever no signal has announced.
+    collect();
+    finishReport(result, process.exitCode(), process.exitStatus());
     return result;
 }
